An Ogg Vorbis source can be several streams chained one after another, and each may have its own channel count and sample rate. Today the WAV header takes its format from the start of the source, while samples from later streams go in unchanged. A mono 22050 Hz stream after a stereo 44100 Hz one therefore plays too fast with its channels scrambled, and decoding still reports success.

Audio from every chained stream should play at its proper speed and pitch in the format that the header names. Sources that keep one format throughout must give the same bytes as now.

The header that ends up in the WAV file is built from `channels` and `rate`, and both come from the `info` that is fetched once, before the decoding loop starts. A WAV file of this kind has one format for all of its data. The loop, however, writes whatever `ov_read` hands over, so the code assumes that the format found at the start holds until the end of the source.

Ogg does not promise that. A physical file may be a chain of logical bitstreams, which vorbisfile calls links, and each link carries its own channel count and rate. `ov_read` reports the link it read from through its last argument. The present loop passes `&section` for it and never looks at the value afterwards, and that is the whole cause of the problem.

A concrete case shows the effect. Say the first link is stereo at 44100 Hz and the second is mono at 22050 Hz with 22050 frames, which is one second of sound. The present code appends 44100 bytes for the second link. A player that follows the header reads them as 11025 stereo frames at 44100 Hz, so one second becomes a quarter of a second, and neighbouring mono samples land on the left and right channels. The function still returns true. The package extraction code commits the finished wave when `DecodeStream` returns true, so a damaged sound is kept as a good one.

The smallest remedy is to fail when a link differs from the first. I decide against it because the source is valid and libvorbisfile decodes it correctly; the limit lies only in the single WAV header. Writing one WAV per link does not fit either, since `DecodeStream` is given a single destination. Converting the later links to the first link's format keeps the interface and the header as they are.

I put the sample data behind a small class, `PcmOutput`, which owns the running total, the write to the destination and the conversion state. Interpolation needs the previous frame from one `ov_read` call to the next, and the total has to count converted bytes rather than bytes read. As loose variables in the loop, those would be easy to get out of step. The loop then only has to notice a new link and pass on the samples.

When a link has the same channel count and rate as the first, `write` passes the buffer straight to `append`, which adds its size to the total, checks the cap and calls `fwrite`. These are the same operations in the same order as now, so a source with one format gives identical output. That also holds for a chain whose links all agree, because `beginLink` only resets state that this path does not use.

Channels are matched before the rate. If the counts are equal but the rates differ, each channel keeps its place. If the counts differ, every output channel gets the mean of the link's channels. That makes mono into two equal stereo channels and stereo into a plain mono mix. It also gives a sensible result for larger layouts, where copying channels by index could put a centre channel on the right side. The price is that the stereo image is lost in a six-channel link going to stereo, which I accept for so rare a case.

For the rate I use linear interpolation with an integer phase. `m_phase` is the distance of the next output frame past the previous input frame, measured so that `m_rate` is one whole input frame. It starts at `m_rate`, so the first output frame is exactly the first input frame. With equal rates the loop emits each frame once and unaltered, so a link that differs only in its channel count goes through the same code without any blurring. A filtered resampler would suppress aliasing better when the rate goes down, but it would need far more code than this case seems to deserve.

In the example, with 100 and 300 as the first two mono samples, the new code writes the stereo frames 100, 200 and 300 with equal left and right values. The 200 arises at phase 22050 of 44100, halfway between the two inputs. The whole link becomes 44099 frames, or 176396 bytes, which is one second less a single output frame. Nothing is made up past the last input frame, and that is where the missing frame goes.

The opposite direction is worth checking too. Let the first link be mono at 22050 Hz and the next stereo at 44100 Hz, with frames (1000, 3000), (0, 0) and (2000, 4000). Today all six values go in as separate mono samples, so that link plays four times too slowly. With the conversion, the first frame gives its mean 2000, the second falls between two output positions and gives nothing, and the third gives 3000.

The size cap has to apply to what is written, because a low-rate link under a high-rate header grows. `append` counts the converted bytes and refuses to pass `kMaxDecodedBytes`, so the cast to the header's 32-bit length stays safe. Converted samples are also flushed whenever `kBufferSize` bytes are pending, even in the middle of one input buffer, so memory use does not depend on the ratio of the two rates. One consequence is that a chained source whose links grow can now reach the cap although its raw samples would have stayed under it.

At a link boundary the interpolation starts anew, so the last frame of one link is never blended with the first of the next. A read that reports a hole takes the `continue` before `section` is examined, so its initial zero cannot be mistaken for a return to the first link. If the first link holds no samples, the first successful read already reports a later number, and the comparison with `link`, which starts at 0, handles that as well. As I know vorbisfile, one `ov_read` call never mixes samples of two links, so checking once per call is enough.

The bounds on channels and rate now matter for every link, so I move them into `isUsableFormat` and use it for both the first and the later ones. libvorbis probably refuses such headers before they get this far, but a zero channel count would otherwise cause a division by zero in the mean. A later link that fails the check ends decoding with `ok` false, so the function returns false after `ov_clear`, the same path that a failed write takes.

Tests should first pin a source with one format, and a chain of two links in the same format, against the bytes written today. A chain of stereo 44100 Hz and mono 22050 Hz should then give a data length of the first link's bytes plus four times 2N − 1, where N is the mono frame count, with equal left and right samples in that part. A chain that differs only in its channel count should keep its frame count exactly, and one with the higher rate second should check that the data gets shorter. In each case the header's length field must equal the file size less 44.

@@ -3,7 +3,9 @@
  * encoder. DecodeStream opens the source with libvorbisfile through stdio callbacks, so ov_clear
  * closes the FILE. It writes a zeroed 44-byte header as a placeholder and streams ov_read output
  * after it. It then rewrites the header once the data length is known. Decode opens both files by
- * engine path and closes the destination itself.
+ * engine path and closes the destination itself. A chained source may change its channel count or
+ * sample rate from one link to the next. PcmOutput brings such links to the format of the first
+ * one, which is the format that the header names.
  */
 #include "net/COggConverter.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Bytes asked of one ov_read call. PcmOutput writes its converted samples once it holds this many.
 constexpr int kBufferSize = 4096;
 // Failed reads allowed in a row. Any successful read resets the count, and the 64th consecutive
 // failure ends decoding as damaged.
@@ -42,9 +45,18 @@
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
+// Reads one signed sample of ov_read's output, which is little-endian too.
+int32_t get16(const char* at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
+}
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// These bounds keep channels and rate within the header's 16- and 32-bit fields.
+bool isUsableFormat(const vorbis_info* info) {
+    return info && info->channels > 0 && info->channels <= 255 && info->rate > 0;
 }
 
 // The RIFF size is 36 plus the data: the file length less the 8 bytes of "RIFF" and this field.
@@ -65,6 +77,94 @@
     put32(header + 40, dataBytes);
 }
 
+// The sample data after the header, all in the format of the source's first link. Links in that
+// format are written as they are. In any other link the channels are matched first, then the rate,
+// by linear interpolation between neighbouring frames.
+class PcmOutput {
+public:
+    PcmOutput(FILE* destination, int channels, uint32_t rate)
+        : m_destination(destination), m_channels(channels), m_rate(rate), m_linkChannels(channels), m_linkRate(rate) {}
+
+    // Sets the format of the samples that follow. Interpolation starts anew, so no frame is
+    // blended across two links.
+    void beginLink(int channels, uint32_t rate) {
+        m_linkChannels = channels;
+        m_linkRate = rate;
+        m_phase = m_rate;
+        m_previous.clear();
+    }
+
+    // Takes whole frames in the link's format. False when a write fails or the data passes
+    // kMaxDecodedBytes.
+    bool write(const char* data, size_t size) {
+        if (m_linkChannels == m_channels && m_linkRate == m_rate) return append(data, size);
+        const size_t frameSize = static_cast<size_t>(m_linkChannels) * 2;
+        for (size_t at = 0; at + frameSize <= size; at += frameSize) {
+            matchChannels(data + at);
+            if (!resample()) return false;
+        }
+        return flush();
+    }
+
+    // Bytes of sample data so far.
+    int64_t total() const { return m_total; }
+
+private:
+    // With equal counts each channel keeps its place. Otherwise every output channel gets the
+    // mean of the link's channels, which works for any pair of layouts.
+    void matchChannels(const char* frame) {
+        m_current.resize(static_cast<size_t>(m_channels));
+        if (m_linkChannels == m_channels) {
+            for (size_t i = 0; i < m_current.size(); ++i) m_current[i] = get16(frame + i * 2);
+            return;
+        }
+        int32_t sum = 0;
+        for (int i = 0; i < m_linkChannels; ++i) sum += get16(frame + i * 2);
+        for (int32_t& sample : m_current) sample = sum / m_linkChannels;
+    }
+
+    // Emits the output frames that lie after m_previous, up to and including m_current. m_phase is
+    // the next one's distance past m_previous, in units that make one input frame m_rate long.
+    bool resample() {
+        if (m_previous.empty()) m_previous = m_current;
+        for (; m_phase <= m_rate; m_phase += m_linkRate) {
+            for (size_t i = 0; i < m_current.size(); ++i) {
+                const int64_t step = m_current[i] - m_previous[i];
+                const int64_t sample = m_previous[i] + step * m_phase / m_rate;
+                m_pending.resize(m_pending.size() + 2);
+                put16(&m_pending[m_pending.size() - 2], static_cast<uint32_t>(sample));
+            }
+            if (m_pending.size() >= static_cast<size_t>(kBufferSize) && !flush()) return false;
+        }
+        m_phase -= m_rate;
+        m_previous.swap(m_current);
+        return true;
+    }
+
+    bool flush() {
+        const bool ok = append(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return ok;
+    }
+
+    // Capping the total at kMaxDecodedBytes, 2^30, keeps it within the header's 32-bit length.
+    bool append(const void* data, size_t size) {
+        m_total += static_cast<int64_t>(size);
+        return m_total <= COggConverter::kMaxDecodedBytes && std::fwrite(data, 1, size, m_destination) == size;
+    }
+
+    FILE* m_destination;
+    int m_channels;
+    int64_t m_rate;
+    int m_linkChannels;
+    int64_t m_linkRate;
+    int64_t m_phase = 0;
+    int64_t m_total = 0;
+    std::vector<int32_t> m_previous;
+    std::vector<int32_t> m_current;
+    std::vector<uint8_t> m_pending;
+};
+
 // What the decoder tells of a stream it opened: its comments, the file and the
 // stream's format on the error stream, the file's path on the output stream.
 void writeDiagnostics(OggVorbis_File* stream, const vorbis_info* info, const char* sourcePath) {
@@ -126,19 +226,22 @@
     }
     const vorbis_info* info = ov_info(&stream, -1);
     if (info) writeDiagnostics(&stream, info, sourcePath);
-    // These bounds keep channels and rate within the header's 16- and 32-bit fields. If they fail,
-    // no audio is written, but ov_clear still runs.
-    bool ok = info && info->channels > 0 && info->channels <= 255 && info->rate > 0;
+    // The first link's format becomes that of the whole file. If it is not usable, no audio is
+    // written, but ov_clear still runs.
+    bool ok = isUsableFormat(info);
     const int channels = ok ? info->channels : 0;
     const uint32_t rate = ok ? static_cast<uint32_t>(info->rate) : 0;
     // A zeroed placeholder reserves the space. The real header is written only once the length is
     // known.
     uint8_t header[kWavHeaderSize] = {};
     ok = ok && std::fseek(destination, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, destination) == sizeof header;
-    int64_t total = 0;
+    PcmOutput output(destination, channels, rate);
+    // The link whose format the output currently expects.
+    int link = 0;
     int holes = 0;
     char buffer[kBufferSize];
     while (ok) {
+        // A successful ov_read stores the number of the link it read from here.
         int section = 0;
         // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples, which matches
         // the header's format 1.
@@ -150,20 +253,21 @@
             continue;
         }
         holes = 0;
-        total += got;
-        // Capping total at kMaxDecodedBytes, 2^30, lets the cast to the header's 32-bit length
-        // below never overflow.
-        if (total > kMaxDecodedBytes) {
-            ok = false;
-            break;
-        }
-        ok = std::fwrite(buffer, 1, static_cast<size_t>(got), destination) == static_cast<size_t>(got);
+        // One ov_read call never mixes samples of two links, so one check per call is enough.
+        if (section != link) {
+            const vorbis_info* next = ov_info(&stream, section);
+            ok = isUsableFormat(next);
+            if (!ok) break;
+            output.beginLink(next->channels, static_cast<uint32_t>(next->rate));
+            link = section;
+        }
+        ok = output.write(buffer, static_cast<size_t>(got));
     }
     // On every path after a successful open, this clears the decoder and, through closeFile,
     // closes the source.
     ov_clear(&stream);
     if (!ok) return false;
-    wavHeader(header, channels, rate, static_cast<uint32_t>(total));
+    wavHeader(header, channels, rate, static_cast<uint32_t>(output.total()));
     return std::fseek(destination, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, destination) == sizeof header &&
            std::fflush(destination) == 0;
 }
